The test of commands refused during another workstation's restore can pass although something was written. It looks for condominium 002 only among the files, not in the registry, and it takes an unreadable movement for no movement. Both cases should fail the test, because it promises that nothing is written.

Once the restore has ended, the test claims that no condominium 002 and no movement was written, but two of its checks are weaker than that claim. For the condominium it only asks that `FileDi("002")` is empty, which says nothing about the registry, where a condominium also has a record under its code. For the movement it only asks that `LeggiSuccessivo` answers something other than 0. That function answers 14, `vmx::kDiskError`, when a stored record is damaged or does not convert, so a movement written badly counts as no movement at all.

Suppose a refused creation leaves no archive but writes "Cedro" with a mark of 5 into record 002. At present the file list is empty and the test passes. With the registry compared, the mark and the description differ from those read before the restore, and both checks fail. Suppose instead that the movements' archive holds one damaged record. The read gives 14, which satisfies `EXPECT_NE(..., 0)` today, while a second check against `vmx::kDiskError` fails and says why.

For the registry I compare record 002 with itself, read before the commands and again after the restore, instead of expecting fixed blank values. The registry holds a free record for every code from the start, but what its fields contain is not this test's concern. I compare `contrassegno` and `descrizione`: the first is drawn anew for every condominium the program makes, and the second is what the user would see. Both reads go through `arch_condo`, which the restore helper reopens and which is meant to stay open across the restore.

For the movement I keep the existing check and its message, and I store the status so that one read serves both checks. I do not require one exact end-of-scan status, since the test only needs to tell an absent record from an unreadable one. The registry reads use `ASSERT_EQ`, because a comparison with a record that was not read would mean nothing. At both of those points no local archive handle is open that an early return would leak.

@@ -105,6 +105,9 @@
                                       .arg(host);
     const QString operazione = QStringLiteral("sulla postazione \"%1\" è in corso il ripristino di un backup").arg(host);
     const auto mc = FileDi("00101mc");
+    // The registry's record of the code 002, as it is before the commands.
+    DatiCondominio prima{};
+    ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("002"), prima), 0);
 
     struct Caso {
         const char* nome;
@@ -156,13 +159,21 @@
     // Nothing of them was written: no condominium 002, no period 02, no
     // withholding, no movement.
     EXPECT_TRUE(FileDi("002").isEmpty()) << FileDi("002").join(' ').toStdString();
+    // (A condominium may be in the registry without its archives.)
+    DatiCondominio dopo{};
+    ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("002"), dopo), 0);
+    EXPECT_EQ(dopo.contrassegno, prima.contrassegno) << "a condominium was registered";
+    EXPECT_EQ(dopo.descrizione, prima.descrizione) << "a condominium was registered";
     EXPECT_TRUE(FileDi("00102").isEmpty()) << FileDi("00102").join(' ').toStdString();
     EXPECT_TRUE(RecordArchivio<DatiRitenuta>(NomeArchivio(QStringLiteral("mra"))).empty()) << "a withholding was registered";
     EXPECT_EQ(FileDi("00101mc"), mc);
     int32_t h = 0;
     ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("mc")), h), 0);
     DatiMovimento m{};
-    EXPECT_NE(LeggiSuccessivo(h, 0, m), 0) << "a movement was registered";
+    // (A movement that cannot be read is there all the same.)
+    const int16_t letto = LeggiSuccessivo(h, 0, m);
+    EXPECT_NE(letto, 0) << "a movement was registered";
+    EXPECT_NE(letto, vmx::kDiskError) << "the movements cannot be read";
     ChiudiArchivio(h);
 
     // Once the restore has ended, the withholding tried again is made.
